In the hand-over tests, `RunningCopy` is a stand-in for the running program. Its listener answers on another thread, and the handler holds `mu` while it uses the fields. The tests themselves set `version` and `status`, and read `got` and `programHeader`, without that lock. One side locking alone protects nothing, so these accesses are data races.

Please make the tests and the handler share those fields safely, and make it hard for a later test to bypass the lock by accident. What the tests check, and the answers the stand-in gives, should stay as they are.

`RunningCopy` keeps its state in plain public members: `version`, `status`, `got` and `programHeader`, next to a mutex `mu`. The comment above `mu` says that `HandOver` waits in the test's thread while the listener answers in another, so the handler holds the lock. That describes half of a locking scheme. The test bodies use the same members directly, as in `copy.status = 403` or `EXPECT_EQ(copy.got, ...)`, and they do not take `mu` there. A mutex orders two threads only when both of them lock it, so at present it gives no ordering between the test and the handler.

The clearest case is the version test. The constructor has already called `ln->start()` when the test assigns `copy.version = "1.0.1"`, so the serving threads may exist before the write happens. When `WaitVersion` then asks, the handler reads that string on another thread. In practice the request is sent after the assignment, so the handler almost certainly sees the new text. However, that order comes only from traffic over a socket, which the C++ memory model does not count as synchronisation. Formally this is an unsynchronised write and read of a `std::string`, which is undefined behaviour.

The hand-over test has the same problem in both directions. It reads `copy.got` and `copy.programHeader` right after `HandOver` returns, and the client can have its answer before the handler has finished and released `mu`. It then writes `copy.status = 403` before the second call. I do not expect a wrong result from today's order of calls, but the safety rests on timing that the fixture does not state, and its comment suggests a protection that is not there.

I could put a `std::lock_guard` in front of each access in the tests. That is correct but fragile, because the lock would need its own scope each time. If a test still held `mu` while it called `HandOver`, the handler could not get the lock to answer, and the test would hang until some timeout. It would also leave the members public, so the next test could forget the lock as easily as these do. Making `version` and `status` atomic does not work either, since `version` is a string and `got` is a JSON value.

So I make the fields private and let the tests go through small member functions that lock, do one thing and unlock. `setVersion` and `setStatus` write under `mu`, while `handedOver` and `sentProgramHeader` return copies made under `mu`. Returning by value matters here: a reference would leave the function after the lock is gone and bring back the same race. Since no function holds the lock beyond its own body, a test cannot keep it across a request by accident, and direct use of a field from a test no longer compiles.

`ln` becomes private as well, so the tests need another way to the port, and `port()` forwards to the listener. It takes no lock, because `ln` is set in the constructor before any test can call it and is not reassigned afterwards. The field order also deserves care: `ln` stays the last member, so it is still destroyed first, and the destructor still calls `ln->shutdown()` while the other fields exist. The default initialisers run before the constructor body, so moving the declarations below it changes nothing for the handler.

The values in the tests stay the same. With the version set to "1.0.1" and a wait of 0 seconds, `WaitVersion` is expected to answer true for "1.0.1" and false for "1.0.2", before and after. With the status at 403 and an empty token, the body is still expected to hold `path` alone. What changes is that the handler's next lock of `mu` follows the unlock in `setVersion` or `setStatus`, which gives the ordering that is missing now.

I see no need for a new test case, since a race of this kind does not show up reliably as a failed expectation. The existing checks pin the behaviour, and the private section guards the locking rule at compile time. I also rewrite the comment at `mu`, so that it says both sides take the lock and why it must not be held during a request.

@@ -281,14 +281,6 @@
 
 // A stand-in for the running copy: its health answer and the hand-over route.
 struct RunningCopy {
-  // HandOver waits in the test's thread while the listener answers in another, so the handler
-  // holds this lock while it uses the fields.
-  std::mutex mu;
-  std::string version = "1.0.0";
-  int status = 200;
-  nlohmann::json got;
-  std::string programHeader;
-  std::unique_ptr<http::Listener> ln;
   RunningCopy() {
     // Port 0 lets the system choose a free port, which the tests then read with port().
     ln = http::Listener::listen("127.0.0.1:0", [this](http::Request& q, http::ResponseWriter& w) {
@@ -313,6 +305,38 @@
   }
   // Stops the listener while the fields its handler uses still exist.
   ~RunningCopy() { ln->shutdown(); }
+
+  int port() { return ln->port(); }
+  // What the next answers say.
+  void setVersion(const std::string& v) {
+    std::lock_guard lk(mu);
+    version = v;
+  }
+  void setStatus(int code) {
+    std::lock_guard lk(mu);
+    status = code;
+  }
+  // The body and the program header of the last hand-over, as copies: a reference would be used
+  // after the lock is gone.
+  nlohmann::json handedOver() {
+    std::lock_guard lk(mu);
+    return got;
+  }
+  std::string sentProgramHeader() {
+    std::lock_guard lk(mu);
+    return programHeader;
+  }
+
+ private:
+  // The listener answers in another thread than the test's, so the handler and the functions above
+  // hold this lock while they use the fields. Nobody may hold it while waiting for an answer,
+  // because the handler needs it to give one.
+  std::mutex mu;
+  std::string version = "1.0.0";
+  int status = 200;
+  nlohmann::json got;
+  std::string programHeader;
+  std::unique_ptr<http::Listener> ln;
 };
 
 TEST(HandOver, TheFileGoesWithTheReleaseTokenKeptBesideIt) {
@@ -326,13 +350,13 @@
   EXPECT_EQ(ReleaseTokenBeside(program), "ZLMREL1.abc.def");
 
   RunningCopy copy;
-  HandOver(copy.ln->port(), program, ReleaseTokenBeside(program));
-  EXPECT_EQ(copy.got, (nlohmann::json{{"path", program}, {"token", "ZLMREL1.abc.def"}}));
-  EXPECT_EQ(copy.programHeader, "1");
-
-  copy.status = 403;
+  HandOver(copy.port(), program, ReleaseTokenBeside(program));
+  EXPECT_EQ(copy.handedOver(), (nlohmann::json{{"path", program}, {"token", "ZLMREL1.abc.def"}}));
+  EXPECT_EQ(copy.sentProgramHeader(), "1");
+
+  copy.setStatus(403);
   try {
-    HandOver(copy.ln->port(), program, "");
+    HandOver(copy.port(), program, "");
     FAIL() << "handed over";
   } catch (const core::Error& e) {
     // The message joins the HTTP status with the error field of the JSON answer and leaves out its
@@ -340,16 +364,16 @@
     EXPECT_STREQ(e.what(), "403 Forbidden this program file is not a release signed by the maker");
   }
   // An empty token leaves the key out of the body altogether.
-  EXPECT_EQ(copy.got, (nlohmann::json{{"path", program}}));
+  EXPECT_EQ(copy.handedOver(), (nlohmann::json{{"path", program}}));
 }
 
 TEST(HandOver, WaitingForTheVersionAsksAtOnce) {
   RunningCopy copy;
-  copy.version = "1.0.1";
+  copy.setVersion("1.0.1");
   // A wait of 0 seconds must still ask once, or a copy that already has the version would be
   // missed.
-  EXPECT_TRUE(WaitVersion(copy.ln->port(), "1.0.1", std::chrono::seconds(0)));
-  EXPECT_FALSE(WaitVersion(copy.ln->port(), "1.0.2", std::chrono::seconds(0)));
+  EXPECT_TRUE(WaitVersion(copy.port(), "1.0.1", std::chrono::seconds(0)));
+  EXPECT_FALSE(WaitVersion(copy.port(), "1.0.2", std::chrono::seconds(0)));
 }
 
 }  // namespace
